When unpackFirstEntry fails with an exception that its handlers do not turn into a result, for instance one thrown by the caller's mayHold, the half-written target stays on disk. The same happens when a handler runs out of memory while building its error text. The header promises that the target is gone on failure, so a partial file must not remain under that name.

Please make the removal of a file we created independent of how the unpacking fails. Such exceptions should still reach the caller. Results, error texts and the open file handed back on success should stay as they are.

The clean-up in unpackFirstEntry depends on control reaching the bottom of the function. There result.file is closed, and the target is unlinked if created is true. Control gets there only when one of the handlers has caught the exception and finished its own work. Any other way out of the function skips these lines.

The first such way is an exception type that no handler covers. The handlers cover CZipException, CException and std::bad_alloc. CException derives from std::runtime_error, so a plain std::runtime_error is not caught by any of them. The header says that mayHold is asked before each piece is written, and mayHold is a std::function supplied by the caller, so it can throw whatever it likes. Once the target has been created, such an exception leaves the partial file under its name.

The second way is a handler that fails itself. The std::bad_alloc handler builds its text by concatenating a literal with archive, which allocates memory at the moment when memory has just run out. If that concatenation throws, the new exception leaves the function and the neighbouring handlers do not get a chance at it. Again the close and the unlink at the bottom do not run. The CZipException handler also builds a string and has the same weakness.

As an example, take a target called Game.bin.tmp and a mayHold that accepts the first piece and throws std::runtime_error on the second. Under the present lines, created is already true and the first piece is probably on disk when the exception passes all the handlers. The descriptor is closed as result is destroyed, but Game.bin.tmp remains, cut short. Under the new lines, the same exception still reaches the caller, but the object that holds the file is destroyed on the way, so Game.bin.tmp is closed and removed first.

I could add a catch (...) that closes, unlinks and rethrows. That would cover the foreign exception, but it would not cover a handler that throws while it builds its message, because sibling handlers do not catch each other's exceptions. It would also repeat the clean-up in a second place and keep the two reference parameters, created and out, whose only purpose is to carry state to the outer function. Tying the removal to the lifetime of an object solves both cases with one piece of code.

So I introduce a small class, NewTarget, whose constructor does the unlink and the exclusive open and whose destructor closes and unlinks. A release() member moves the FileHandle out, after which the destructor finds no open file and does nothing. The open flags and the mode 0600 are carried over as they stand. Because the destructor runs during unwinding, before any handler body starts, a failing concatenation in a handler can no longer leave the file behind.

The created flag exists for a good reason: if the open fails because someone else has put a file at that name, that file is not ours to delete. The class keeps this rule without a flag. When a constructor throws, the destructor of that object does not run, so a failed open removes nothing further. With a foreign file at Game.bin.tmp after the unlink, the open fails with EEXIST and the error begins with "cannot create Game.bin.tmp: " under both the present and the new lines, and the foreign file stays. GoToFirstEntry also still comes before the object is constructed, so an archive that fails there leaves an old target untouched.

The moment of the hand-over matters. digestToHex returns a std::string and may allocate, so release() has to come after it; otherwise a failure there would find the file already given away. I therefore let unpack build the whole UnpackResult: first the digest, then the file, then ok. From that point only a return remains, and moving the strings and the FileHandle does not throw. The outer function returns that result directly, and its own result object serves failures alone, so it has no open file to close.

For callers, the signature and the fields of UnpackResult do not change, and neither do the texts assigned in the handlers. Exceptions that escape today still escape, because swallowing an unknown exception from the caller's own function would hide a fault. The one difference they can notice is that the target is gone when such an exception arrives. This relies on the stack being unwound: if nobody in the program catches the exception, the language does not guarantee that destructors run.

A test should pass a mayHold that throws std::runtime_error, check that the exception reaches the test, and check that the target does not exist afterwards. It is worth letting the first call succeed with an entry larger than kUnpackBufferSize, so that data has been written before the throw. A second check should pin down the success path: the target still exists, result.file is open, and its content matches the digest, which shows that release() really disarms the destructor. The out-of-memory case in a handler is hard to provoke without replacing the allocator, so I would leave it to the reasoning about unwinding.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an archive's first entry piece by piece, hashing as it writes, and turns failures into a
- * result instead of an exception. The inner function throws; the outer one catches, closes the
- * file and removes what was created. For that clean-up, the open file and the flag that it was
- * created are passed out by reference.
+ * result instead of an exception. The inner function throws; the outer one catches. The file being
+ * written belongs to an object that closes and removes it unless the finished file is handed over,
+ * so the clean-up does not depend on which exception ends the unpacking. An exception of a foreign
+ * type, which only the caller's allowance is expected to throw, passes through to the caller.
  */
 #include "common/UnpackFirstEntry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,19 +31,42 @@
     throw CFileException(path, error, what + path + ": " + errnoText(error));
 }
 
-std::string unpack(const std::string& archive, const std::string& target, std::uint64_t maxBytes,
-                   const UnpackAllowance& mayHold, bool& created, FileHandle& out) {
+// The target while it is being written. The destructor closes and removes it, unless release()
+// has handed it over. When the constructor throws, the destructor does not run: a file that
+// someone else put there is not ours to delete.
+class NewTarget {
+public:
+    explicit NewTarget(const std::string& path) : m_path(path) {
+        ::unlink(path.c_str());
+        // If the name comes back after the unlink, even as a link, O_EXCL makes the open fail.
+        m_file = FileHandle(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!m_file)
+            throwFileError("cannot create ", path);
+    }
+    ~NewTarget() {
+        if (!m_file)
+            return;
+        m_file.close();
+        ::unlink(m_path.c_str());
+    }
+    NewTarget(const NewTarget&) = delete;
+    NewTarget& operator=(const NewTarget&) = delete;
+
+    int fd() const { return m_file.fd(); }
+    FileHandle release() { return std::move(m_file); }
+
+private:
+    std::string m_path;
+    FileHandle m_file;
+};
+
+UnpackResult unpack(const std::string& archive, const std::string& target, std::uint64_t maxBytes,
+                    const UnpackAllowance& mayHold) {
     ZipReader reader(archive);
     // Done before the unlink, so if it throws, the old target is still untouched.
     reader.GoToFirstEntry();
-    ::unlink(target.c_str());
-    // If the name comes back after the unlink, even as a link, O_EXCL makes the open fail.
-    out = FileHandle(
-        ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out)
-        throwFileError("cannot create ", target);
-    // Set only now: a file that someone else put there is not ours to delete.
-    created = true;
+    NewTarget out(target);
     reader.OpenCurrentEntry();
     std::vector<char> buffer(kUnpackBufferSize);
     Md5 md5;
@@ -65,9 +90,13 @@
         md5.update(buffer.data(), count);
     } while (count == buffer.size());
     reader.Close(); // checks the CRC-32
-    // Kept open: a write the system failed to complete shows when the file is flushed in
-    // place, as a closing would show it.
-    return digestToHex(md5.finish());
+    UnpackResult result;
+    result.digest = digestToHex(md5.finish());
+    // Released only now, when nothing is left that can throw. Kept open: a write the system
+    // failed to complete shows when the file is flushed in place, as a closing would show it.
+    result.file = out.release();
+    result.ok = true;
+    return result;
 }
 
 } // namespace
@@ -75,11 +104,8 @@
 UnpackResult unpackFirstEntry(const std::string& archive, const std::string& target,
                               std::uint64_t maxBytes, const UnpackAllowance& mayHold) {
     UnpackResult result;
-    bool created = false;
     try {
-        result.digest = unpack(archive, target, maxBytes, mayHold, created, result.file);
-        result.ok = true;
-        return result;
+        return unpack(archive, target, maxBytes, mayHold);
     } catch (const CZipException& e) {
         // Caught ahead of CException so that the cause number reaches the message.
         result.error =
@@ -89,8 +115,6 @@
     } catch (const std::bad_alloc&) {
         result.error = "out of memory while unpacking " + archive;
     }
-    result.file.close();
-    if (created)
-        ::unlink(target.c_str());
+    // A target that was created is already gone: it was removed before the handler ran.
     return result;
 }
